The reference solutions stand for what everyone writes in this exercise, and their fingerprints are ignored when two programs are compared. Today they leave out two common layouts. One gives SN, SE and Y a function each and reads the limits with scanf. The other divides by a factorial helper, walks x in a while loop and stops once the sum hardly changes. Students who choose the same layout independently can therefore look alike. Please cover both layouts, keep the present solutions as they are, and say in comments which style each solution stands for.

The function returns complete programs as text, and the header comment gives their purpose: their fingerprints count for nothing when two programs are compared. The list is therefore only as good as its coverage. A shape that every student might write, but that is absent here, still counts as evidence that one program was taken from the other.

The header comment names the variety covered today: float or double, printf or cout, and a term taken from pow or from the one before. The openings of the four programs show how narrow the layout is. Three of them go straight from the includes to `int main()`. The fourth has one helper, `term`, which returns a single term in a one-line body. No program opens with a function that computes a whole sum.

Splitting the work by column is an obvious way to solve the exercise, because the table itself has columns SN, SE and Y. A student who does so writes a function with a local sum, a loop and a `return s;`, then a `main` that calls the functions inside printf. The second common shape appears when the series has a factorial in the denominator. The student then writes a small `fact` function and divides by it. Neither shape says anything about copying.

Take two unrelated programs that both contain `double SE(double x, double e)` with a loop running while `fabs(t) > e` and a `return s;` at the end. With the present four texts, the loop inside such a function may partly match a reference, but the function header, the local sum and the return around it probably do not. Those stretches are then counted as shared between the two students. With the new entry, the same function stands in a reference, so its fingerprints should drop out like those of the other boilerplate.

I solve this by adding two complete programs, not by rewriting the present four. Every fingerprint that is ignored today comes from one of those texts, so changing their bodies could bring some of them back into the count. Leaving the bodies alone means that the ignored set can only grow. Loose fragments would be shorter than full programs, but fingerprints probably span several neighbouring tokens. A fragment would then miss the seams between a helper, the next helper and `main`.

The first new program is in C. `SN` adds `pow(x, i) / i` for `i` from 1 to `n`, `SE` stops at the precision, and `Y` returns `-log(1 - x)`. Its `main` reads `a`, `b`, `n` and `e` with scanf. I want it to be a correct solution, so that it looks like what a student hands in. For `x` = 0.5 and `e` = 0.1, `SE` adds 0.5 and then 0.125, and it stops at the next term, about 0.042, returning 0.625. The limits have to stay below 1, as they must for this series anyway.

The second new program is in C++ with cout. It walks `x` in a while loop and takes each term as `pow(x, i) / fact(i)`. It stops when `fabs(se - prev)` is no longer above `e`. This differs from the fourth program, which tests the size of the term itself with `fabs(t) < eps`. At `x` = 0.1 with `e` = 0.0001, the terms are 1, 0.1, 0.005, about 0.000167 and about 0.0000042. The loop ends after the fifth term with a sum of about 1.105171, which agrees with `exp(x)` to that many digits.

There is a risk in the other direction. Whatever stands in a reference is lost as evidence, so too generous a list would hide real copying. For that reason I keep both programs plain, with the logarithm and exponential series, short helpers and no unusual trick. I also write this limit into the header comment, so that the next person who extends the list knows what does not belong there.

With six programs it becomes hard to tell at a glance what a given entry is for, and a duplicate style could easily be added. A one-line comment above each entry names its style. These comments stand between the raw strings and not inside them, so they do not become part of any reference text. The header comment also has to list the new variety, because its present list in parentheses would otherwise be incomplete.

The raw strings need one piece of care. They use the plain delimiter, so the first closing parenthesis followed directly by a double quote ends the literal. In both new programs the string texts for printf, scanf and cout contain no parentheses, and no closing parenthesis comes right before a quote. The plain delimiter is therefore still safe, and the new entries look like the others.

For callers, the signature stays the same and the elements are still views of string literals, which live as long as the program. The visible difference is that the vector holds six elements instead of four, with the C program in second place and the factorial program last. Code that walks the whole vector needs no change. It still has to be checked that nothing relies on a fixed count or position, and that any similarity threshold tuned on programs with such functions still holds.

A test should compare two programs that share only one of these layouts, for example separate `SN`, `SE` and `Y` functions over different series, and expect that the shared frame does not raise their similarity. A second case should give both programs the same unusual piece of their own and expect that it still counts. It is also worth compiling each reference text as a program, since a typing slip inside a raw string would otherwise go unnoticed.

@@ -1,13 +1,17 @@
 // What every solution of the exercise shares: the table's loop over x, the
 // loop over the terms, the stop at the precision, the printing of X, SN, SE
-// and Y, written the straightforward way in the common styles (float or
-// double, printf or cout, a term from pow or from the one before). Their
-// fingerprints count for nothing when two programs are compared.
+// and Y, written the straightforward way in the common styles: float or
+// double, printf or cout, a term from pow, from the one before or over a
+// factorial, everything in main or SN, SE and Y in functions of their own,
+// the stop at a small term or at a sum that hardly changes. Their
+// fingerprints count for nothing when two programs are compared, so only
+// what anyone would write belongs here, no unusual trick.
 #include <string_view>
 #include <vector>
 
 std::vector<std::string_view> referenceSolutions() {
   return {
+      // C in one main: float, SE in a do-while, every term from pow.
       R"(#include <stdio.h>
 #include <math.h>
 int main() {
@@ -32,6 +36,33 @@
   }
   return 0;
 })",
+      // C with a function for each of SN, SE and Y, the limits from scanf.
+      R"(#include <stdio.h>
+#include <math.h>
+double SN(double x, int n) {
+  double s = 0;
+  for (int i = 1; i <= n; i++) s += pow(x, i) / i;
+  return s;
+}
+double SE(double x, double e) {
+  double s = 0, t = x;
+  for (int i = 1; fabs(t) > e; i++) {
+    s += t;
+    t = pow(x, i + 1) / (i + 1);
+  }
+  return s;
+}
+double Y(double x) { return -log(1 - x); }
+int main() {
+  double a, b, e;
+  int n;
+  scanf("%lf %lf %d %lf", &a, &b, &n, &e);
+  double h = (b - a) / 10;
+  for (double x = a; x <= b + h / 2; x += h)
+    printf("X=%lf SN=%lf SE=%lf Y=%lf\n", x, SN(x, n), SE(x, e), Y(x));
+  return 0;
+})",
+      // C++ in one main: the limits from cin, each term from the one before.
       R"(#include <iostream>
 #include <cmath>
 #include <iomanip>
@@ -63,6 +94,7 @@
   }
   return 0;
 })",
+      // C++ with printf: constants for the limits, SE in a while loop.
       R"(#include <cstdio>
 #include <cmath>
 int main() {
@@ -84,6 +116,7 @@
   }
   return 0;
 })",
+      // C++ in float: a function for one term, SE in an endless for with break.
       R"(#include <iostream>
 #include <math.h>
 using namespace std;
@@ -105,5 +138,31 @@
     cout << x << " " << sn << " " << se << " " << y << endl;
   }
 })",
+      // C++ with a factorial: x in a while loop, SE until the sum settles.
+      R"(#include <iostream>
+#include <cmath>
+using namespace std;
+double fact(int n) {
+  double f = 1;
+  for (int i = 2; i <= n; i++) f *= i;
+  return f;
+}
+int main() {
+  double a = 0.1, b = 1, e = 0.0001, h = (b - a) / 10, x = a;
+  int n = 10;
+  while (x <= b + h / 2) {
+    double sn = 0, se = 0, prev;
+    for (int i = 0; i <= n; i++) sn += pow(x, i) / fact(i);
+    int i = 0;
+    do {
+      prev = se;
+      se += pow(x, i) / fact(i);
+      i++;
+    } while (fabs(se - prev) > e);
+    cout << "X=" << x << " SN=" << sn << " SE=" << se << " Y=" << exp(x) << endl;
+    x += h;
+  }
+  return 0;
+})",
   };
 }
